The parameter record tests can pass while real behaviour is broken. Codes that should read as -1 are tried on records that already hold -1. Assign is compared field by field, with some values left out. A comment also says that a blank name takes its index when the name is set, which is wrong: it takes it when the display name is first read.

Please extend the tests to cover a new record's starting values, complete copying, overwriting a record by index, positions after an insert, and the limits of the 32-bit code range. Existing checks must stay.

The weakest spot is the code table. Each case adds a fresh record and calls set_PCRValues on it, and a fresh TPCRItem starts with its integer code at -1. A row such as "ABC" therefore expects the value that the record already holds. If set_PCRValues stored the text but left the number alone on an unreadable code, those rows would still pass.

The cheapest cure is to make the starting value differ from every expected one. I call setCodeInt(77) right after Add, and 77 appears nowhere in the table. For "ABC" the record goes from -1 to -1 today, so the row proves little. With the new line it has to go from 77 to -1, which only happens if the number is really written. For "2147483647" the result is 2147483647 either way, so the readable rows lose nothing.

The same table stops at the largest positive value. I add its neighbour "2147483648", which no longer fits a signed 32-bit number and must read as -1, and "-2147483648", which is the smallest value that does fit and must read as INT32_MIN. I also add "12 " with a trailing blank, because a parser can easily stop at the blank and accept the 12. The header already pulls in cstdint, so INT32_MIN needs no further include.

ValueForTrue has a similar blind spot. The present check finds "1" on a record where nobody has set anything else, so a set_PCRValues that reset the field to "1" would satisfy it too. The declaration promises that the field is left as it is. I keep the check for "1", then set "yes" on the first record, fill that record again, and expect "yes" to survive.

The comment above the blank name test is wrong. It says that the index is the one the item had when the name was set, but GetDisplayName is documented to replace a blank name with "Item" and the index at the moment it is called. The existing sequence cannot tell the two readings apart, because nothing moves the item between setName and the first GetDisplayName. I correct the comment and add a case that separates them.

That case continues from the state the test has reached. Eight records plus one insert make nine, so the next Add lands at index 9. I give it a blank name, insert another record at the front, and only then read its display name. By the old comment the answer would be "Item9"; by the documented behaviour it is "Item10", and that is what I expect.

Two smaller checks belong next to it. The header says that the record keeps the generated name afterwards, so Name itself should return "Item7" and not the original blanks. A record called "named" should also display exactly that, because otherwise a GetDisplayName that always generated a name would go unnoticed there. After the first insert, index 1 holds one of those records.

The index test accepts Insert(1) on a one-record collection but only checks that nothing is thrown. I add a refused Insert(-1), a count of 1 after the refusals and a count of 2 after the accepted insert. The count after the refusals matters because a record could otherwise be left behind before the exception is raised.

Positions deserve a test of their own. I add a first and a last record, insert one at index 1, and walk the three expected pointers in order. For each one, GetItem, IndexOf and Index must agree. The references stay valid through the insert because TPCR keeps its records behind unique_ptr, so only the pointers in the vector move.

In the lookup test, the records are searched in the order in which they were added. Collection order and creation order are the same there, so the test does not settle which of them decides. I insert a record at index 0 after the others exist, name it "inout", and expect findByName to return that newest record, since the header says the first in collection order wins. An absent numeric code also gets its own null check next to the absent name.

For Assign, the lines around the Index check compare ItIs, ValueType and ValueForTrue one at a time, and Version, Value, the two source indexes, rwType and MayUseAfter do not appear among them. The header promises that every published value is copied. I put the twelve value accessors into one helper, ExpectSameValues, and call it after the existing checks. I prefer this to an equality operator on TPCRItem, because that would change the class just to serve a test, and one failing EXPECT_EQ per field names the field that was forgotten.

SetItem forwards to Assign on the record at the given index, so the same helper fits it. I fill the first record with values that differ from the defaults in every field, which means that a field missed by the copy cannot match by accident. After SetItem(1, source), the second record must be the same object, still at index 1, and hold the source's values. Index 2 does not exist there and must raise std::out_of_range, as GetItem does.

The starting values get a direct test as well, since both the -1 problem and the ValueForTrue check depend on them. I construct a TPCRItem with null collection and null owner, so the test sees exactly what the class initialises and nothing that Add might do on top. Such a record belongs to no collection, so its Index must be -1. The other expectations are the member initialisers: version "1.0.0", empty name, code text and value, source indexes of -1, a read-only string constant that may be used after mua_OpenClaimEnable, and "1" for true.

The parsing and the copying are implemented outside the header, so my expectations rest on its comments and on the checks that already exist. The one I would look at first is the lower limit, because a parser that negates after reading the digits may refuse "-2147483648". The comment above the code test covers it, since this is a whole signed 32-bit number. Nothing outside the tests changes, and the opening summary is widened to name the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests the parameter records: how a text code is read as a number, display names for blank names,
- * index checks, lookups by code and name, and Assign.
+ * Tests the parameter records: the values a new record starts with, how a text code is read as a
+ * number, display names for blank names, index checks and positions, lookups by code and name,
+ * Assign and SetItem.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 
 using enum TMorvik_ItIsType;
 using enum TMayUseAfter;
+
+// Compares all values of two records, one check per value, so a failure names the value.
+void ExpectSameValues(const TPCRItem& actual, const TPCRItem& expected) {
+    EXPECT_EQ(actual.Version(), expected.Version());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.SourceIndex_1(), expected.SourceIndex_1());
+    EXPECT_EQ(actual.SourceIndex_2(), expected.SourceIndex_2());
+    EXPECT_EQ(actual.rwType(), expected.rwType());
+    EXPECT_EQ(actual.ValueType(), expected.ValueType());
+    EXPECT_EQ(actual.CodeTxt(), expected.CodeTxt());
+    EXPECT_EQ(actual.CodeInt(), expected.CodeInt());
+    EXPECT_EQ(actual.Value(), expected.Value());
+    EXPECT_EQ(actual.MayUseAfter(), expected.MayUseAfter());
+    EXPECT_EQ(actual.ItIs(), expected.ItIs());
+    EXPECT_EQ(actual.ValueForTrue(), expected.ValueForTrue());
+}
+
+// A record in no collection has index -1 and holds only what the class itself initialises.
+TEST(PCRItem, NewRecordStartsWithTheDefaultValues) {
+    const TPCRItem item(nullptr, nullptr);
+    EXPECT_EQ(item.Index(), -1);
+    EXPECT_EQ(item.Version(), "1.0.0");
+    EXPECT_EQ(item.Name(), "");
+    EXPECT_EQ(item.SourceIndex_1(), -1);
+    EXPECT_EQ(item.SourceIndex_2(), -1);
+    EXPECT_EQ(item.rwType(), TRWType::rwt_ReadOnly);
+    EXPECT_EQ(item.ValueType(), TPacValueType::pvt_String);
+    EXPECT_EQ(item.CodeTxt(), "");
+    EXPECT_EQ(item.CodeInt(), -1);
+    EXPECT_EQ(item.Value(), "");
+    EXPECT_EQ(item.MayUseAfter(), mua_OpenClaimEnable);
+    EXPECT_EQ(item.ItIs(), st_Constant);
+    EXPECT_EQ(item.ValueForTrue(), "1");
+}
 
 // A code that is not a whole signed 32-bit number, including one that overflows or has a blank,
 // reads as -1.
@@ -33,10 +68,15 @@
         {"++7", -1},
         {"99999999999", -1},
         {"2147483647", 2147483647},
+        {"2147483648", -1},
+        {"-2147483648", INT32_MIN},
+        {"12 ", -1},
     };
     TPCR pcrs;
     for (const Case& c : cases) {
         TPCRItem& item = pcrs.Add();
+        // A new record already holds -1; starting from 77 shows that an expected -1 is written.
+        item.setCodeInt(77);
         // set_PCRValues accepts each of these codes, readable or not, and CodeTxt keeps the text
         // verbatim.
         ASSERT_TRUE(item.set_PCRValues(c.code, "n", st_StatusBit, mua_Always,
@@ -56,10 +96,17 @@
     EXPECT_EQ(last.Version(), "2.0");
     // ValueForTrue is not a parameter here and keeps its value "1".
     EXPECT_EQ(last.ValueForTrue(), "1");
-}
-
-// A blank name shows as "Item" plus the index the item had when the name was set. The display name
-// stays "Item7" after an insert moves the item to index 8.
+    // A value other than the default survives as well when the record is filled again.
+    TPCRItem& again = pcrs.GetItem(0);
+    again.setValueForTrue("yes");
+    ASSERT_TRUE(again.set_PCRValues("000010001", "n", st_StatusBit, mua_Always,
+                                    TRWType::rwt_ReadWrite, TPacValueType::pvt_Integer, "v", 3, 4,
+                                    "2.0"));
+    EXPECT_EQ(again.ValueForTrue(), "yes");
+}
+
+// A blank name becomes "Item" plus the index the item has when the display name is first read. The
+// name stays "Item7" after an insert moves the item to index 8.
 TEST(PCRItem, BlankNameBecomesItemAndIndexAndStays) {
     TPCR pcrs;
     for (int i = 0; i < 8; ++i) pcrs.Add().setName("named");
@@ -71,6 +118,14 @@
     EXPECT_EQ(item.Index(), 8);
     // The inserted item has no name and shows its own index, 0.
     EXPECT_EQ(pcrs.GetItem(0).GetDisplayName(), "Item0");
+    // The blank name itself has been replaced, and a name that is not blank is shown as it is.
+    EXPECT_EQ(item.Name(), "Item7");
+    EXPECT_EQ(pcrs.GetItem(1).GetDisplayName(), "named");
+    // This item is added at index 9 but is at index 10 when its display name is first read.
+    TPCRItem& late = pcrs.Add();
+    late.setName("  ");
+    pcrs.Insert(0);
+    EXPECT_EQ(late.GetDisplayName(), "Item10");
 }
 
 // Insert accepts an index equal to Count, which appends, but nothing beyond it; GetItem accepts
@@ -81,7 +136,24 @@
     EXPECT_THROW(pcrs.GetItem(1), std::out_of_range);
     EXPECT_THROW(pcrs.GetItem(-1), std::out_of_range);
     EXPECT_THROW(pcrs.Insert(2), std::out_of_range);
+    EXPECT_THROW(pcrs.Insert(-1), std::out_of_range);
+    EXPECT_EQ(pcrs.Count(), 1);
     EXPECT_NO_THROW(pcrs.Insert(1));
+    EXPECT_EQ(pcrs.Count(), 2);
+}
+
+// An insert in the middle moves the later record; GetItem, IndexOf and Index agree on the order.
+TEST(PCR, InsertPlacesTheRecordAndMovesTheLaterOne) {
+    TPCR pcrs;
+    TPCRItem& first = pcrs.Add();
+    TPCRItem& last = pcrs.Add();
+    TPCRItem& middle = pcrs.Insert(1);
+    const TPCRItem* order[] = {&first, &middle, &last};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(&pcrs.GetItem(i), order[i]);
+        EXPECT_EQ(pcrs.IndexOf(order[i]), i);
+        EXPECT_EQ(order[i]->Index(), i);
+    }
 }
 
 // Duplicate codes and names resolve to the earliest record.
@@ -107,6 +179,11 @@
     EXPECT_EQ(pcrs.findByName("absent"), nullptr);
     // findByCodeTxt compares the whole text, so "21003" does not match "000021003".
     EXPECT_EQ(pcrs.findByCodeTxt("21003"), nullptr);
+    EXPECT_EQ(pcrs.findByCode(99999), nullptr);
+    // The place in the collection decides, not the order in which the records were created.
+    TPCRItem& front = pcrs.Insert(0);
+    front.setName("inout");
+    EXPECT_EQ(pcrs.findByName("inout"), &front);
 }
 
 // The target's two existing records are discarded. The copy is a new object at index 0 and keeps
@@ -130,6 +207,22 @@
     EXPECT_EQ(copy.ValueType(), TPacValueType::pvt_Boolean);
     EXPECT_EQ(copy.ValueForTrue(), "yes");
     EXPECT_EQ(copy.Index(), 0);
+    ExpectSameValues(copy, item);
+}
+
+// SetItem writes the values into the record already at the index, which stays where it is.
+TEST(PCR, SetItemOverwritesTheRecordInPlace) {
+    TPCR pcrs;
+    TPCRItem& source = pcrs.Add();
+    source.set_PCRValues("000092003", "n", st_StatusBit, mua_Always, TRWType::rwt_ReadWrite,
+                         TPacValueType::pvt_Integer, "v", 3, 4, "2.0");
+    source.setValueForTrue("yes");
+    TPCRItem& target = pcrs.Add();
+    pcrs.SetItem(1, source);
+    EXPECT_EQ(&pcrs.GetItem(1), &target);
+    EXPECT_EQ(target.Index(), 1);
+    ExpectSameValues(target, source);
+    EXPECT_THROW(pcrs.SetItem(2, source), std::out_of_range);
 }
 
 }  // namespace
